Every test in the package downloader suite repeats the most expensive part of its setup. It generates 300000 bytes, packs them into a zip and hashes it, although the result is identical each time. The checks on a placed zip also read the served copy back from disk. Please make the suite do this work once per test process, with every test still serving the same zip and starting from its own folder. The existing checks must stay as strict as they are, and a test should confirm that the served zip still matches its recorded name, size and MD5.

The expensive part of this fixture is `SetUp`, because it runs before every test. It fills a 300000-byte string with a formula, calls `KXInstallFixture::WritePackage` to pack that string into `server/page/pkg.zip`, and then points the loopback server at the `server` folder. `WritePackage` deflates the content and also computes the size and MD5 of the zip, so each call means compression, a file write and a hash.

None of that work depends on the test that is about to run. The byte at index 1 is the low byte of 7919 >> 3, which is 989, so it is 221 in every test. The byte at index 2 comes from 15838 >> 3, which is 1979, so it is always 187. The input is the same and the writer is called in the same way, so the tests have no use for a second build.

For a process that runs four of these tests, the present `SetUp` evaluates the formula 1200000 times and builds four zips. If the package is built once, the same process evaluates it 300000 times and builds one zip. What remains per test is a copy of the zip's bytes in memory. I have no timings, but the compression and the hash are clearly the larger share of what `SetUp` does with the package.

A second, smaller cost sits in the checks. Both comparisons of the placed zip read `ver/pkg.zip` and then read `server/page/pkg.zip` as well, only to obtain the expected bytes. Once the bytes are held in memory, the second read has no purpose. `PackageIsInPlace` therefore reads only the file that the downloader produced and compares it in full with the shared bytes, so the check is as strict as before.

The simplest alternative is a smaller payload, but I reject it. The size probably matters for the progress case, where a transfer of some length gives the reports something to count, and a tiny body would also make the content comparisons weaker. Keeping the 300000 bytes and the formula means that no test sees different content from what it sees today.

The usual place for shared fixture work in GoogleTest is `SetUpTestSuite`. The difficulty is that the zip has to be written to disk before its bytes can be read, and the private folder of `KXTempDirTest` only exists after its `SetUp` has run. Building in `SetUpTestSuite` would need a temporary folder created outside any test, and I would have to check that `KXTempDir` supports that. A function-local static in `SharedPackage`, first reached after `KXTempDirTest::SetUp()`, avoids the question. It also works with a filter or with shuffled order, because whichever test runs first triggers the build.

The lazy build has one side effect to deal with, which is that it happens inside the first test's folder. `BuildPackage` writes to `build/pkg.zip`, reads the bytes back and then removes the `build` folder, so that the first test does not start with files that later tests lack. The file is still called `pkg.zip`, because the package description takes its name from the zip's file name, and the downloader uses that name both on the server and in `ver`. If the build throws, the static stays uninitialised and the next test tries again, so a half-built package is never kept.

On the server side I can stop writing a tree for each test. `KXLoopbackServer::AddFile` accepts in-memory content, and its default covers all mirrors, just as the default of `ServeFolder` does. `SetUp` therefore registers the shared bytes as `page/pkg.zip`. One difference needs care: added paths are matched exactly, without folding slashes, while a folder lookup on disk could tolerate a doubled slash. Faults are matched by the same exact rule, and the fault cases probably already use this very path, so the downloader's URL should match. That is still worth confirming when the suite runs.

Isolation between tests is the usual risk of shared data. `SharedPackage` returns a const reference, and `SetUp` copies the description into the `package` member, so a test that changes `package` changes only its own copy. `AddFile` takes its string by value, so the server owns separate bytes too. The server, the service and the request remain per-test members, which means that recorded requests and faults cannot leak from one test to the next.

The case with a valid zip already in place has to change with the setup, because there is no longer a `server/page/pkg.zip` to copy from. It writes the shared bytes to `ver/pkg.zip` instead. Those are the bytes whose MD5 stands in `package`, so the downloader still finds a valid file and the expectation of an empty request list still holds. The second half of the case, where the file holds only the text `damaged`, still has to end with the full zip in `ver`.

There is now one assumption that did not exist before: the description and the bytes are kept separately, and they must belong together. If the read-back lost or altered something, the failures would appear as MD5 errors in the downloader cases and point at the wrong component. I want one test that writes the shared bytes to a fresh file, describes it with `KXInstallFixture::DescribePackage` and compares name, size and MD5 with `package`. The same test also checks that no `build` folder is left behind, and this matters most when it is the first test in the process.

The gain has a limit. The static lives as long as the process, so a runner that starts a separate process for each test still builds the zip once per test. In that arrangement the build costs what it costs today, plus one read to load the bytes, while the comparisons save their second read. Sharing across processes would need a file at a fixed location and locking around it, which is too much machinery for a fixture of this size.

The comment at the top of the file describes the zip as something the fixture writes under `server/page`. That stops being true, so it has to say that one zip is built per process, kept in memory and offered as `page/pkg.zip`. The comment about the byte formula still applies and moves with the loop into `BuildPackage`. `SharedPackage` also needs a comment with its precondition, since a call before the base `SetUp` would write into whatever folder happens to be current.

@@ -1,9 +1,9 @@
 /*
  * Runs the package downloader against a loopback server and checks its results, its progress
- * reports and whether it contacted the server at all. The fixture writes one zip under
- * server/page, and the downloader is to place it in ver. Tests first adjust the shared request or
- * the server's fault and then call Download(), which builds a new downloader from the request as
- * it stands.
+ * reports and whether it contacted the server at all. One zip is built per test process and kept
+ * in memory; each test's server offers it as page/pkg.zip, and the downloader is to place it in
+ * ver. Tests first adjust the fixture's request or the server's fault and then call Download(),
+ * which builds a new downloader from the request as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,9 @@
     void SetUp() override
     {
         KXTempDirTest::SetUp();
-        // The bytes follow a fixed formula, so the content is the same on every run: i = 1 gives
-        // 7919 >> 3 = 989, whose low byte is 221.
-        std::string big(300000, '\0');
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>((i * 7919) >> 3);
-        package = KXInstallFixture::WritePackage("server/page/pkg.zip", {{"a.bin", big}});
-        server.ServeFolder("server");
+        // A copy, so a test may change its package without touching the shared one.
+        package = SharedPackage().description;
+        server.AddFile("page/pkg.zip", SharedPackage().bytes);
         request.appkey = L"1001";
         request.tempDir = L"work";
         request.baseUrl1 = Utf8StringToCString(server.MirrorUrl(1));
@@ -49,6 +45,41 @@
         return downloader.DownloadPackage(L"page", L"ver", package, kDoneBefore, kTotal);
     }
 
+    struct BuiltPackage {
+        KXInstallPackage description;
+        std::string bytes; // the whole zip
+    };
+
+    // The zip that every test serves and expects back. Compressing and hashing it is the
+    // expensive part of the setup, so the first call builds it and later calls return the same
+    // one. The build writes to the current folder: call this only after KXTempDirTest::SetUp().
+    static const BuiltPackage& SharedPackage()
+    {
+        static const BuiltPackage built = BuildPackage();
+        return built;
+    }
+
+    static BuiltPackage BuildPackage()
+    {
+        // The bytes follow a fixed formula, so the content is the same on every run: i = 1 gives
+        // 7919 >> 3 = 989, whose low byte is 221.
+        std::string big(300000, '\0');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>((i * 7919) >> 3);
+        BuiltPackage built;
+        built.description = KXInstallFixture::WritePackage("build/pkg.zip", {{"a.bin", big}});
+        built.bytes = ReadFile("build/pkg.zip");
+        // The test that happens to run first must not start with more files than the others.
+        fs::remove_all("build");
+        return built;
+    }
+
+    // Whether ver holds the served zip, byte for byte.
+    static bool PackageIsInPlace()
+    {
+        return ReadFile("ver/pkg.zip") == SharedPackage().bytes;
+    }
+
     KXLoopbackServer server;
     KXDownloadService service;
     KXEngineRequest request;
@@ -57,12 +88,24 @@
 
 } // namespace
 
+// The description and the bytes are kept apart, so a mismatch would otherwise show up as an md5
+// failure of the downloader.
+TEST_F(KXInstallPackageDownloaderTest, TheSharedZipMatchesItsDescription)
+{
+    EXPECT_FALSE(fs::exists("build"));
+    WriteFile("check/pkg.zip", SharedPackage().bytes);
+    const KXInstallPackage described = KXInstallFixture::DescribePackage("check/pkg.zip");
+    EXPECT_EQ(described.name, package.name);
+    EXPECT_EQ(described.zipBytes, package.zipBytes);
+    EXPECT_EQ(described.md5, package.md5);
+}
+
 TEST_F(KXInstallPackageDownloaderTest, ReportsCountTheWholeInstall)
 {
     std::vector<KXDownloadProgress> reports;
     request.onDownloadProgress = [&](const KXDownloadProgress& p) { reports.push_back(p); };
     EXPECT_EQ(Download(), KXEngineResult::Success);
-    EXPECT_TRUE(ReadFile("ver/pkg.zip") == ReadFile("server/page/pkg.zip"));
+    EXPECT_TRUE(PackageIsInPlace());
     // Ends the test here if nothing was reported, because back() on an empty vector is undefined.
     ASSERT_FALSE(reports.empty());
     for (const auto& p : reports) {
@@ -76,7 +119,7 @@
 
 TEST_F(KXInstallPackageDownloaderTest, AValidZipInPlaceIsNotFetchedAgain)
 {
-    fs::copy_file("server/page/pkg.zip", "ver/pkg.zip");
+    WriteFile("ver/pkg.zip", SharedPackage().bytes);
     EXPECT_EQ(Download(), KXEngineResult::Success);
     // Has to be checked before the damaged case, whose download does reach the server.
     EXPECT_TRUE(server.Requests().empty());
@@ -84,7 +127,7 @@
     // A damaged one is replaced.
     WriteFile("ver/pkg.zip", "damaged");
     EXPECT_EQ(Download(), KXEngineResult::Success);
-    EXPECT_TRUE(ReadFile("ver/pkg.zip") == ReadFile("server/page/pkg.zip"));
+    EXPECT_TRUE(PackageIsInPlace());
 }
 
 TEST_F(KXInstallPackageDownloaderTest, RefusalsBeforeAnyTransfer)
